The three claim buttons of the offline pop are hard to read and easy to break. Each one is a call with nine positional arguments, four of them neighbouring strings, so a swapped face and picture still compiles. The margins inside a claim's face are bare numbers repeated across the layout, and the title, hint, amount and claim captions each state their largest font size twice. Make each claim readable where it is built, and keep those margins and font sizes in one place each. The pop must look and behave exactly as it does now.

`Claim` takes the panel, a name, a face, an icon, a key, a size, a position, an owner and an action. That makes nine parameters, of which `name`, `face`, `icon` and `key` are all `const char*` and stand next to each other, followed by `size` and `at`, which are both `glm::vec2`. The compiler cannot tell the members of either group apart. A reader of the `starBtn` call has to look up the signature to learn whether "btnBlue" or "diamond" is the face.

The failure this invites is quiet. If someone writes "diamond" before "btnBlue" in the `starBtn` call, it compiles, the diamond becomes the stretched face and the blue button becomes the small picture at the left. Swapping `size` and `at` is just as legal and gives a rect with a negative size. Nothing in the present lines is wrong today, but adding or restyling a claim depends on counting arguments.

The second weakness is the face layout. The left margin 14 appears once as the starting value of `left` and again inside the picture's centre. The right margin 12 appears in the caption's centre and again in its width. The 20 in `left = 20.0f + side` is really the margin 14 plus a gap of 6, which only the comment above it reveals. Changing the left margin means touching three numbers, and the third does not look related to the other two.

The third weakness is the shrinking labels. The title, the tip, the amount and the claim captions each pass a size to `kit::KeyText` and then set three best-fit fields, where `resizeTextMaxSize` repeats the size just passed. The pairs are 40 and 40, 28 and 28, 60 and 60, and 32 and 32. They agree now, but nothing keeps them in agreement, and the four-line pattern hides the one number that really differs in kind, the smallest size.

For the claims I introduce a small aggregate, `ClaimSpec`, and fill it at each call with designated initialisers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A call then reads `.face = "btnBlue", .icon = "diamond"`, and a mix-up is visible at the place where it is made. I leave the owner and the action as ordinary parameters, because their types already tell them apart and the lambda reads best at the end of the call.

An alternative is `kit::FaceButton`, which is declared with nearly the same parameter list as `Claim`. I do not switch to it. It has the same row of neighbouring strings, so it does not cure the readability problem, and I would have to check that it names its children "Text" and "Image" and uses the same margins. The comment at the top of `Claim` says that `OfflinePop::CloseBtn` looks those names up, so a difference there would leave part of a greyed claim in full colour.

Another option is a table of all three claims at the top, walked by a loop. That separates each description from its action, and the three results are used differently afterwards: the video claim gets a loading mark as a child, for instance. Keeping each description inside its own call leaves the order of construction obvious and needs no lookup by index.

The `icon` field defaults to `nullptr`, so `freeBtn` simply leaves it out instead of passing a bare `nullptr` in the middle of its strings. The other fields have no default, although omitting one is still not an error in the language: a forgotten `key` becomes null, and `kit::KeyText` then shows no translation. I accept that, since a missing named field is much easier to notice than a shifted argument, and the three claims here give every field they need.

For the labels I add `FittedText`, which takes a `FontRange` with `smallest` and `largest`. It passes `largest` to `kit::KeyText` and also uses it for `resizeTextMaxSize`, so the two cannot drift apart. I pass the value explicitly instead of reading it back from `text.fontSize`, because that would rest on how `kit::KeyText` stores the size. The helper returns the text, so the tip can still turn its outline off and wrap, and the amount can still be handed on. These are independent fields, so it does not matter that the best-fit fields are now set before the tip's other two.

For the margins I add `kFaceLeft`, `kFaceRight` and `kPictureGap`, with the values 14, 12 and 6. The expression for `left` with a picture becomes `kFaceLeft + side + kPictureGap`, which says what the 20 stood for. The explanatory comments around the layout keep their worked numbers, because these still hold. I leave the vertical offset of 3 and the factor 0.56 alone, since they are not part of the left and right arithmetic.

Take the star claim, whose face is 260 by 104. At present `side` is 104 times 0.56, which is 58.24, the picture's centre is at -130 + 14 + 29.12 = -86.88, and `left` is 20 + 58.24 = 78.24. The caption is centred at half of 78.24 - 12, which is 33.12, and is 260 - 78.24 - 12 = 169.76 wide. Under the new lines `left` is 14 + 58.24 + 6 = 78.24, and the centre, the width and the picture's position come out the same.

The free claim is the case without a picture. Its face is 240 by 90, `left` stays at 14, and the caption is centred at 1 with a width of 214 and a height of 74. With `icon` defaulted to null the branch is skipped exactly as before, so the same three numbers result. Its caption may still shrink from 32 to 18, as those of the other two claims may.

No caller of `AssembleOfflinePop` has anything to adapt to. The new types and helpers live in the unnamed namespace together with `Claim`, and the names, keys, sprites, positions and actions are carried over unchanged. The order in which children are created also stays as it is, which matters because the last child draws on top in the UI. The video action still goes through the `self` handle, and the other two actions still look up `OfflineReward::Instance()` at the tap.

A test of the assembled pop should pin down what a slip in this rewrite would break. For each claim it can check the face sprite, the rect's size and position, whether an "Image" child exists, and the rect of "Text": 169.76 wide around 33.12 for the star claim and 214 wide around 1 for the free claim. For the four kinds of label it can check that best fit is on with the ranges 22 to 40, 18 to 28, 30 to 60 and 18 to 32. Those checks hold for the present lines too, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -33,33 +33,63 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGoldText{0.96f, 0.56f, 0.08f, 1.0f};
 
-// A claim button: its face, an optional picture "Image" at the left and the caption "Text".
-RectTransform& Claim(RectTransform& panel, const char* name, const char* face, const char* icon, const char* key,
-                     glm::vec2 size, glm::vec2 at, const engine::Object& owner, std::function<void()> action) {
+// The room kept free inside a claim's face: at its left edge, at its right edge, and between the
+// picture and the caption.
+constexpr float kFaceLeft = 14.0f;
+constexpr float kFaceRight = 12.0f;
+constexpr float kPictureGap = 6.0f;
+
+// The font sizes between which a text may shrink to fit its box.
+struct FontRange {
+    int smallest;
+    int largest;
+};
+
+// A text of `key` (none when null) in the largest size of `fonts` that fits `box`.
+engine::Text& FittedText(RectTransform& parent, const char* name, const char* key, FontRange fonts, glm::vec2 at,
+                         glm::vec2 box, const glm::vec4& color) {
+    engine::Text& text = kit::KeyText(parent, name, key, fonts.largest, at, box, color);
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = fonts.smallest;
+    text.resizeTextMaxSize = fonts.largest;
+    return text;
+}
+
+// What sets one claim button apart from the others.
+struct ClaimSpec {
+    const char* name;
+    const char* face;            // the sprite stretched over the button
+    const char* icon = nullptr;  // the sprite of the picture at the left; no picture when null
+    const char* key;             // the caption's localisation key
+    glm::vec2 size;
+    glm::vec2 at;
+};
+
+// The button of `spec`: its face, an optional picture "Image" at the left and the caption "Text".
+RectTransform& Claim(RectTransform& panel, const ClaimSpec& spec, const engine::Object& owner,
+                     std::function<void()> action) {
     // The names given to the children matter: `OfflinePop::CloseBtn` looks for "Text", "Image" and
     // "number" under a button, and a child with another name keeps its colour when the claim is
     // greyed.
-    RectTransform& rect = kit::Rect(panel, name, size, at);
-    kit::Sprite(rect, face, true);
+    RectTransform& rect = kit::Rect(panel, spec.name, spec.size, spec.at);
+    kit::Sprite(rect, spec.face, true);
     rect.GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener(&owner, std::move(action));
     // `left` is the space kept free at the left edge, and 12 are kept at the right. With a picture
     // on a 260 x 104 face, `side` is 58.24 and the picture's centre lies at -86.88, 14 in from the
     // edge; `left` becomes 78.24, which leaves a gap of 6 after the picture.
-    float left = 14.0f;
-    if (icon) {
-        const float side = size.y * 0.56f;
-        RectTransform& picture = kit::Rect(rect, "Image", {side, side}, {-0.5f * size.x + 14.0f + 0.5f * side, 3.0f});
-        kit::Sprite(picture, icon).preserveAspect = true;
-        left = 20.0f + side;
+    float left = kFaceLeft;
+    if (spec.icon) {
+        const float side = spec.size.y * 0.56f;
+        RectTransform& picture =
+            kit::Rect(rect, "Image", {side, side}, {-0.5f * spec.size.x + kFaceLeft + 0.5f * side, 3.0f});
+        kit::Sprite(picture, spec.icon).preserveAspect = true;
+        left = kFaceLeft + side + kPictureGap;
     }
     // Moving the centre by half the difference of the two margins fits the caption between them:
     // for that face it is 169.76 wide around 33.12, so it runs from -51.76 to 118. Without a
     // picture, a face 240 wide gets 214 around 1.
-    engine::Text& caption = kit::KeyText(rect, "Text", key, 32, {0.5f * (left - 12.0f), 3.0f},
-                                         {size.x - left - 12.0f, size.y - 16.0f}, kWhite);
-    caption.resizeTextForBestFit = true;
-    caption.resizeTextMinSize = 18;
-    caption.resizeTextMaxSize = 32;
+    FittedText(rect, "Text", spec.key, {.smallest = 18, .largest = 32}, {0.5f * (left - kFaceRight), 3.0f},
+               {spec.size.x - left - kFaceRight, spec.size.y - 16.0f}, kWhite);
     return rect;
 }
 
@@ -78,30 +108,25 @@
     // Centred at 318 on a panel whose top edge is at 330, the ribbon stands 30 above that edge.
     RectTransform& ribbon = kit::Rect(panel, "ribbon", {460.0f, 84.0f}, {0.0f, 318.0f});
     kit::Sprite(ribbon, "btnRed");
-    engine::Text& title = kit::KeyText(ribbon, "title", "OfflineTitle", 40, {0.0f, 4.0f}, {420.0f, 66.0f}, kWhite);
-    title.resizeTextForBestFit = true;
-    title.resizeTextMinSize = 22;
-    title.resizeTextMaxSize = 40;
-    engine::Text& tip = kit::KeyText(panel, "tip", "OfflineTip", 28, {0.0f, 225.0f}, {540.0f, 70.0f}, kDarkText);
+    FittedText(ribbon, "title", "OfflineTitle", {.smallest = 22, .largest = 40}, {0.0f, 4.0f}, {420.0f, 66.0f},
+               kWhite);
+    engine::Text& tip = FittedText(panel, "tip", "OfflineTip", {.smallest = 18, .largest = 28}, {0.0f, 225.0f},
+                                   {540.0f, 70.0f}, kDarkText);
     tip.outline = false;
     tip.horizontalOverflow = engine::Text::HorizontalOverflow::Wrap;
-    tip.resizeTextForBestFit = true;
-    tip.resizeTextMinSize = 18;
-    tip.resizeTextMaxSize = 28;
     RectTransform& glow = kit::Rect(panel, "glow", {260.0f, 260.0f}, {0.0f, 105.0f});
     kit::Sprite(glow, "glow").preserveAspect = true;
     // Same centre as the glow, which shows 55 beyond the coin's box on each side.
     RectTransform& coin = kit::Rect(panel, "icon", {150.0f, 150.0f}, {0.0f, 105.0f});
     kit::Sprite(coin, "coin").preserveAspect = true;
-    engine::Text& amount = kit::KeyText(panel, "offlineGold", nullptr, 60, {0.0f, -15.0f}, {540.0f, 80.0f}, kGoldText);
-    amount.resizeTextForBestFit = true;
-    amount.resizeTextMinSize = 30;
-    amount.resizeTextMaxSize = 60;
+    engine::Text& amount = FittedText(panel, "offlineGold", nullptr, {.smallest = 30, .largest = 60}, {0.0f, -15.0f},
+                                      {540.0f, 80.0f}, kGoldText);
 
     // The instance is looked up at the tap, so a tap while there is no `OfflineReward` does
     // nothing.
-    RectTransform& star = Claim(panel, "starBtn", "btnBlue", "diamond", "OfflineStarClaim", {260.0f, 104.0f},
-                                {-140.0f, -135.0f}, *pop, [] {
+    RectTransform& star = Claim(panel, {.name = "starBtn", .face = "btnBlue", .icon = "diamond",
+                                        .key = "OfflineStarClaim", .size = {260.0f, 104.0f}, .at = {-140.0f, -135.0f}},
+                                *pop, [] {
                                     if (OfflineReward* r = OfflineReward::Instance()) r->GetStarOfflineReward();
                                 });
     // The price sits on a small tag under the diamond claim's caption.
@@ -113,16 +138,18 @@
     price.alignment = engine::TextAnchor::MiddleLeft;
     // Stands until an opening of the pop finds a `ShopManager` and writes the current price.
     price.text = "20";
-    RectTransform& video = Claim(panel, "adBtn", "btnGreen", "video", "OfflineAdClaim", {260.0f, 104.0f},
-                                 {140.0f, -135.0f}, *pop, [self] {
+    RectTransform& video = Claim(panel, {.name = "adBtn", .face = "btnGreen", .icon = "video",
+                                         .key = "OfflineAdClaim", .size = {260.0f, 104.0f}, .at = {140.0f, -135.0f}},
+                                 *pop, [self] {
                                      if (OfflinePop* p = self.Get()) p->OnAdBtn();
                                  });
     RectTransform& loading = kit::Rect(video, "loading", {64.0f, 64.0f}, {0.0f, 0.0f});
     kit::Sprite(loading, "clock").preserveAspect = true;
     // Off from the start; `OnAdBtn` switches it on when a video is asked for.
     loading.GetGameObject()->SetActive(false);
-    RectTransform& free = Claim(panel, "freeBtn", "btnYellow", nullptr, "OfflineFreeClaim", {240.0f, 90.0f},
-                                {0.0f, -265.0f}, *pop, [] {
+    RectTransform& free = Claim(panel, {.name = "freeBtn", .face = "btnYellow", .key = "OfflineFreeClaim",
+                                        .size = {240.0f, 90.0f}, .at = {0.0f, -265.0f}},
+                                *pop, [] {
                                     if (OfflineReward* r = OfflineReward::Instance()) r->GetOfflineReward();
                                 });
 
